The account page of the debug window shows the signed-in user's name, email, ID and calendar link. It leaves out two other things that the user record carries: the account's role and whether the user wants product updates. Someone checking behaviour that depends on either has to find the value elsewhere.

Show both on this page as rows of their own. The role should be selectable text, with a dash when the user has none. Product updates should read true or false like the calendar row. Both should follow sign-in, and return to a plain dash on sign-out.

The page gets everything about the account from a `User`, and `fill` is where that record becomes text. At present `fill` writes `name`, `email` and `id` into line edits and passes `user.settings.isCalendarConnected()` to `showFlag`. The same record also has an optional `role` and a `productUpdates` setting, and `fill` reads neither. The data therefore already reaches the page and is dropped there, so nothing new has to be fetched.

The role should be a line edit and the product updates value a flag label, because that is how `setupView` already divides its rows: text that someone may want to copy goes through `field`, and yes-or-no values go through `flag`. I place Role directly after ID and Product updates directly after Calendar connected, so the values that belong to the user stay together, ahead of the two first-run flags. Both lambdas put a dash in the widget when they create it, so a page set up while nobody is signed in needs no extra code.

The existing rows are kept in public members of the widget class. Two more members would be the obvious continuation, but they would widen the class declaration for widgets that only this implementation needs. Each row already receives an object name when it is created, so I can find the two new widgets with `findChild` and those names. The names are used in `setupView`, `fill` and `userLoggedOut`, so I keep each in one constant. A mistyped literal would compile and then give a null pointer at run time, and a shared constant rules that out.

For the text of the role I use `rawValue`, which is declared next to `UserRole`, instead of inventing display names. On a debug page the value as the account service spells it is the most useful one, because it can be compared directly with a response. `role` is a `std::optional`, so a small helper, `roleText`, returns a dash when it is empty. For the other row, `wantsProductUpdates()` already treats a missing integer and 0 as off, which is the same rule that the calendar value follows.

Take a user whose `role` is `UserRole::admin`, with `gCalConnected` at 1 and `productUpdates` at 0. Today the page shows the name, email, ID and "true" for the calendar, and gives no hint of the other two values. With the new rows it also shows the raw value of `UserRole::admin` under Role and "false" under Product updates. If a second user without a role then signs in, `fill` writes the dash over the first user's role, so no old value remains.

Sign-out needs as much care as sign-in. `userLoggedOut` currently puts the dash in three line edits and the calendar label, and then restores the page's palette on that label so the dash loses its green or red. The product updates label is coloured by the same `showFlag`, so it needs both steps as well. I handle the two labels in one loop, which keeps the text and the palette reset together, and the role joins the existing loop over line edits. The first-run flags are still left alone.

One limit comes from the sign-in state and not from this page: `setUser` treats the same account again as no change. A role that the service alters while the same user stays signed in will therefore probably not appear until the page is set up again or another sign-in is announced. Name and email depend on the same notice, so the new rows are no staler than those beside them.

A test should find both widgets by object name and set up the page with a user who has a role and a non-zero `productUpdates`, expecting the raw role and "true". It should then announce a user with neither, expecting a dash and "false", and finally a sign-out, expecting two dashes and the page's own text colour on the product updates label. It still has to be checked that no existing test counts the form's rows. The current members and their object names stay as they are.

@@ -16,6 +16,22 @@
 #include "kit/core/SorvenNotificationCenter.h"
 
 namespace sorven::debugwindow {
+
+namespace {
+
+// Object names of the two user rows that have no member in the class. setupView gives them to the
+// widgets, and fill and userLoggedOut find the widgets by them.
+constexpr const char* roleFieldName = "textFieldRole";
+constexpr const char* productUpdatesFlagName = "textFieldProductUpdates";
+
+// The role as the account service spells it, so it can be compared with a response. A user without
+// a role gets the same dash as an empty field.
+QString roleText(const std::optional<UserRole>& role) {
+    if (!role) return "-";
+    return QString::fromStdString(std::string(rawValue(*role)));
+}
+
+}  // namespace
 
 // Stands between the registry and the page, so the registry holds a small shared object and not
 // the widget, whose lifetime Qt's parent decides.
@@ -63,7 +79,10 @@
     textFieldName = field("Name", "textFieldName");
     textFieldEmail = field("Email", "textFieldEmail");
     textFieldId = field("ID", "textFieldId");
+    // The role and product updates widgets are not kept here; they are looked up by object name.
+    field("Role", roleFieldName);
     textFieldCalendarConnected = flag("Calendar connected", "textFieldCalendarConnected");
+    flag("Product updates", productUpdatesFlagName);
     textFieldShouldShowLibraryNotification = flag("Show library notice", "textFieldShouldShowLibraryNotification");
     textFieldAlreadyLaunchedCurrentVersion = flag("Launched this version", "textFieldAlreadyLaunchedCurrentVersion");
     auto* resetNotice = new QPushButton("Reset Library Notice", this);
@@ -108,7 +127,10 @@
     textFieldName->setText(QString::fromStdString(user.name));
     textFieldEmail->setText(QString::fromStdString(user.email));
     textFieldId->setText(QString::fromStdString(user.id));
+    // Written for a user without a role too, or the role of the user before would stay.
+    findChild<QLineEdit*>(roleFieldName)->setText(roleText(user.role));
     showFlag(*textFieldCalendarConnected, user.settings.isCalendarConnected());
+    showFlag(*findChild<QLabel*>(productUpdatesFlagName), user.settings.wantsProductUpdates());
 }
 
 void DebugUserPage::refreshFlags() {
@@ -150,11 +172,16 @@
 }
 
 void DebugUserPage::userLoggedOut() {
-    for (QLineEdit* field : {textFieldName, textFieldEmail, textFieldId}) field->setText("-");
-    textFieldCalendarConnected->setText("-");
-    // Goes back to the page's palette, or the dash would keep the green or red that showFlag gave
-    // the last value. The two first-run flags stay, since they do not depend on the user.
-    textFieldCalendarConnected->setPalette(palette());
+    auto* role = findChild<QLineEdit*>(roleFieldName);
+    auto* productUpdates = findChild<QLabel*>(productUpdatesFlagName);
+    for (QLineEdit* field : {textFieldName, textFieldEmail, textFieldId, role}) field->setText("-");
+    // The two first-run flags stay, since they do not depend on the user.
+    for (QLabel* flag : {textFieldCalendarConnected, productUpdates}) {
+        flag->setText("-");
+        // Goes back to the page's palette, or the dash would keep the green or red that showFlag
+        // gave the last value.
+        flag->setPalette(palette());
+    }
     buttonSignOut->hide();
 }
 
